The page label of the list windows is too terse to explain itself. A dash can mean that the list has no rows, that the user stopped the read, or that the record is gone. "Einzeldatensatz" gives no way back to the list, and no text tells whether the free filter narrows the rows or was switched off after a failure.

Explain these states in German in the label's tool tip, and give the page size while paging. The label texts must stay as they are, and a tool tip the window itself set must return when there is nothing to explain.

The page label is the one place where a list window says what its rows are, and its text is very short. ReadStopped shows "-" after the user stopped a read, ShowCountText shows "-" when RecordCount is 0, and ShowCursorRecord shows PagingSingleRecordText(false), which is "-" as well. These are three different situations, and the user's next step differs in each of them.

The filter is the second gap. ShowCountText writes "%s Datensätze gefunden" from RecordCount alone, so 57 rows under a filter read exactly like 57 rows without one. After a failure the program sets FZNFilterOffByFailure, but the page label shows no trace of it. Once the message about the failure has been dismissed, the user has a longer list than expected and no reminder of the reason.

The simplest remedy would be to lengthen the label texts. I decide against that, because the label probably sits in a narrow bar, and because other code or tests may compare these texts. The tool tip of the same label has room for a sentence or two and leaves every text exactly as it is.

The colour of the filter button is no substitute. It can say on or off, but it cannot say how many conditions apply or why the filter is off. It also does not help with a stopped read or a missing record. A tool tip on that button would cover only the filter, and the button may already get its tool tip from an action.

ShowPageText takes only the text, and it is a member, so a second parameter would need its declaration changed. I therefore keep its signature and put the new work into functions in the unnamed namespace, next to PagingSingleRecordText. PagingShowHint takes the label and a list of lines, drops the empty lines and joins the others with line breaks. The remaining functions only produce texts.

Stale tool tips are the main risk of this approach. A window that shows a single record and then searches again must not keep the sentence about the single record. ShowPageText therefore calls PagingShowHint with an empty list each time it sets a text, and the caller adds its explanation afterwards. A caller that knows nothing of the tool tip thus clears the old one automatically. A path that does not go through ShowPageText leaves the text and its explanation together as they were.

Clearing must not destroy a tool tip that a descendant window gave its label. I do not know whether any window does this, but losing it silently would be a regression. PagingShowHint stores the label's tool tip in a dynamic property on first use and restores it when there are no lines to show. The value belongs to the label, so a dynamic property fits and the window class needs no new member. A label without a tool tip stores an empty string, which is still a valid QVariant, so the stored value is not overwritten by one of our own explanations later.

In ShowCountText the explanation has up to two lines. PagingRowsHint says that the list holds no rows, or gives the page size when PageRows is above 0. PagingFilterHint reports the active filter with its number of conditions, or else the filter that was switched off after a failure. It tests the active filter first, because FZNFilterOffByFailure may still be set when a filter has been activated again in some other way, and what applies now matters more than what happened earlier.

Take a filter with two conditions that finds nothing. Today RecordCount is 0, the label reads "-", and this code sets no tool tip. With the new code the label still reads "-", and the tool tip says "Die Liste enthält keine Datensätze." and, on the next line, "Der Filter ist eingeschaltet (2 Bedingungen)." The user sees at once that the conditions are the likely reason.

Now take 57 rows with PageRows 0 after the filter was switched off by a failure. The label reads "57 Datensätze gefunden" both today and afterwards. PagingRowsHint returns an empty string, which PagingShowHint drops, so the tool tip is the single line "Der Filter wurde ausgeschaltet, weil das Lesen mit ihm fehlschlug oder abgebrochen wurde." The sentence names both causes because the flag does not tell a refusal by the database from a read that the user stopped. With no filter and no failure, the same 57 rows leave the label with its own tool tip.

ReadStopped opens the object empty and shows "-". Its new explanation says that the read was stopped and that a new search reads the list again. It also passes through PagingFilterHint, because this point can be reached after a first stop has already switched the filter off, and then both facts are worth telling. I deliberately do not use the sentence about an empty list here, since the list may well have rows that were simply not read.

OpenSingleRecord needs care. It sets RecordCount from exists, yet it always calls PagingSingleRecordText(true), so a missing record is also labelled "Einzeldatensatz". Changing that text would go beyond this task, and something may depend on it. The tool tip, however, can follow exists, so it says either that only this record is shown or that the record does not exist. In both cases it adds that a new search brings the list back. ShowCursorRecord uses the same function with false.

The count text is also refreshed when a row leaves or joins the rows, since RowLeft and RowJoined are called from the display code of the windows. Because ShowCountText builds the explanation from the current RecordCount, it stays correct there too. This is why the sentence says that the list contains no rows instead of claiming that a search found none: the last row may just have been deleted. A window without a page label stays unaffected, because PagingShowHint returns immediately for a null pointer.

A test should pin down the label's text and tool tip together for an empty list with and without a filter, for one and for several conditions, for a paged list, for a stopped read, and for a single record that exists or is missing. It should also give the label a tool tip before the first opening, open a single record, then a plain list without a filter, and expect the original tool tip back. One more case should switch a filter off through a failure and check that clearing the filter removes the sentence about it. That last case relies on the clearing action resetting the flag before it reads the list, which still has to be checked.

@@ -34,6 +34,8 @@
 const QString kPagingPageRowsKey = QStringLiteral("PageRows");
 const QString kPagingPageKey = QStringLiteral("Page");
 constexpr int kPagingCursorSearchSeconds = 2;
+// The property of the page label that keeps the tool tip its window gave it.
+constexpr char kPagingOwnToolTip[] = "PagingOwnToolTip";
 
 // A value of the filter list; missing, non-numeric and negative read as 0.
 qint64 PagingListNumber(const TStringList &list, const QString &name)
@@ -63,6 +65,57 @@
 QString PagingSingleRecordText(bool exists)
 {
     return exists ? QStringLiteral("Einzeldatensatz") : QStringLiteral("-");
+}
+
+// The hints below tell what the short page text leaves unsaid; an empty one
+// has nothing to add.
+QString PagingSingleRecordHint(bool exists)
+{
+    return (exists ? QStringLiteral("Nur dieser Datensatz wird angezeigt.")
+                   : QStringLiteral("Der Datensatz ist nicht vorhanden."))
+           + QStringLiteral("\nEine neue Suche zeigt wieder die Liste.");
+}
+
+QString PagingRowsHint(qint64 recordCount, qint64 pageRows)
+{
+    if (recordCount == 0)
+        return QStringLiteral("Die Liste enthält keine Datensätze.");
+    if (pageRows > 0)
+        return Format(QStringLiteral("Die Liste wird seitenweise angezeigt, mit bis zu %s Datensätzen je Seite."),
+                      QVariantList{FormatInt(pageRows)});
+    return QString();
+}
+
+// The filter in force goes before one switched off earlier.
+QString PagingFilterHint(TZNFilter *filter, bool offByFailure)
+{
+    if (filter && filter->Active()) {
+        const int conditions = filter->FilterItems().Count();
+        if (conditions == 1)
+            return QStringLiteral("Der Filter ist eingeschaltet (1 Bedingung).");
+        return Format(QStringLiteral("Der Filter ist eingeschaltet (%s Bedingungen)."),
+                      QVariantList{QString::number(conditions)});
+    }
+    if (offByFailure)
+        return QStringLiteral("Der Filter wurde ausgeschaltet, weil das Lesen mit ihm fehlschlug oder "
+                              "abgebrochen wurde.");
+    return QString();
+}
+
+// Shows the hints that are not empty, a line each, as the tool tip of the
+// page label; without any, the label has the tool tip its window gave it.
+void PagingShowHint(QLabel *label, const QStringList &hints)
+{
+    if (!label)
+        return;
+    if (!label->property(kPagingOwnToolTip).isValid())
+        label->setProperty(kPagingOwnToolTip, label->toolTip());
+    QStringList lines = hints;
+    lines.removeAll(QString());
+    if (lines.isEmpty())
+        label->setToolTip(label->property(kPagingOwnToolTip).toString());
+    else
+        label->setToolTip(lines.join(QLatin1Char('\n')));
 }
 
 } // namespace
@@ -177,6 +230,10 @@
     RecordCount = 0;
     ActiveZNDBObj->OpenEmpty();
     ShowPageText(QStringLiteral("-"));
+    // Not "no rows": the list may have some, they were not read.
+    PagingShowHint(PageLabel,
+                   {QStringLiteral("Das Lesen der Liste wurde abgebrochen.\nEine neue Suche liest sie noch einmal."),
+                    PagingFilterHint(FZNFilter.get(), FZNFilterOffByFailure)});
 }
 
 // The German lead, then the engine's refusal in German (fbexplanation.h), or the check's German
@@ -234,6 +291,8 @@
 {
     const qint64 firstRow = Page * PageRows;
     const qint64 lastRow = LastPage > 0 ? std::min(RecordCount, firstRow + PageRows) : RecordCount;
+    const QStringList hints{PagingRowsHint(RecordCount, PageRows),
+                            PagingFilterHint(FZNFilter.get(), FZNFilterOffByFailure)};
     if (RecordCount == 0)
         ShowPageText(QStringLiteral("-"));
     else if (PageRows > 0)
@@ -243,6 +302,7 @@
                                          QString::number(LastPage + 1)}));
     else
         ShowPageText(Format(QStringLiteral("%s Datensätze gefunden"), QVariantList{FormatInt(RecordCount)}));
+    PagingShowHint(PageLabel, hints);
 }
 
 void TfrmZNBaseMDI::RowLeft()
@@ -272,6 +332,7 @@
     const bool exists = ActiveZNDBObj->OpenLfdnr(lfdnr);
     RecordCount = exists ? 1 : 0;
     ShowPageText(PagingSingleRecordText(true));
+    PagingShowHint(PageLabel, {PagingSingleRecordHint(exists)});
 }
 
 // The window opened again on the record its user left, over more rows than
@@ -311,6 +372,7 @@
         ResetPaging();
         RecordCount = 0;
         ShowPageText(PagingSingleRecordText(false));
+        PagingShowHint(PageLabel, {PagingSingleRecordHint(false)});
         return;
     }
     if (object.FindLfdnrInRowsRead(cursorLfdnr))
@@ -350,6 +412,9 @@
 {
     if (PageLabel)
         PageLabel->setText(text);
+    // The hint of the text before goes with it; who has one for the new text
+    // shows it afterwards.
+    PagingShowHint(PageLabel, {});
 }
 
 // ---- page and search actions ------------------------------------------------------------
